The default tools depend on their order, their count of 34 and the agreed line endings of their program texts, but only comments say so. A misplaced, missing or misnumbered record still compiles and can give a tool the wrong palette place or glyph. The build should stop with a clear message when the tool table breaks one of these rules. The tools themselves must stay unchanged.

The comment above `defaultTools` says that the order and the count of 34 decide each tool's palette place and its "B<number>" glyph. The function itself just returns `kTools` as a span, and `buildDefaultLibraryText` pushes the records into the library one by one in that order. Nothing between the table and the library compares a record's position with its name. `DefaultProgram` documents the name of a tool as the glyph file "F<n>.bmp", so each record already carries the number that its position should have, and the mistake can be detected from the table alone.

I want the check at compile time. `kTools` is a constant expression, because its fields are string literals and enumerators, so `static_assert` can read all of it. A runtime check in `defaultTools` would cost work on each call and would need some way to report failure, which the function does not have. Generating the names from the index would also keep the numbers right, but it would hide a swapped pair of records instead of reporting it, and it would change how the table is written. The checks therefore only read the records, and `defaultTools` returns the same span as before.

Suppose someone swaps the last two records. Today that compiles, and the record named "F34.bmp" takes place 33. With the check, `isGlyphName` receives "F34.bmp" and 33, parses 34, and returns false, so the build stops with the message about the order. For "F34.bmp" at place 34 the parsed number matches and the record passes. If a record is removed from the end, the remaining names still follow their positions, so the order check alone would accept the table. That is why the count needs its own assertion against 34.

The name check has a few edge cases. "F.bmp" has no digits, so the parsed number is 0, which never equals a position counted from 1, and the comparison fails before `digits.front()` is evaluated. A padded name such as "F07.bmp" parses to 7 but is refused for its leading zero, since the documented form has none. The second rule concerns the two texts: `DefaultProgram` says that internal lines end with "\n" and that the English text has no final line break. A missing or an extra line break at the end is easy to overlook in a long literal, so I check the end of both texts too.

The change needs `<cstddef>`, `<iterator>` and `<string_view>`. The comment above `defaultTools` lists what must change together with the number of records, so it has to name the new count as well. `defaultGlyph` and `kDefaultGlyphCount` still have to be kept in step by hand, because the assertions do not look at them. No runtime test is needed for the new rules, since a successful build already shows that the table satisfies them. Any existing test of the library text should give the same result, because no record changes.

@@ -2,6 +2,10 @@
 // (0, 0) and the current point as (a, b); a Direct tool runs at every mouse position, a Duplicate
 // one redraws its figure from the press point to the current point.
 #include "painter/defaultlibrary/defaultprograms.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace painter {
 namespace {
@@ -203,12 +207,47 @@
      " X1=X1+15; X2=X2+45; If X2<A Then Go to Begin;"},
 };
 
+constexpr std::size_t kToolCount = 34;
+
+// Whether name is "F<number>.bmp", the number written without leading zeros.
+constexpr bool isGlyphName(std::string_view name, std::size_t number) {
+    if (!name.starts_with('F') || !name.ends_with(".bmp")) return false;
+    const std::string_view digits = name.substr(1, name.size() - 5);
+    std::size_t parsed = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        parsed = parsed * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return parsed == number && digits.front() != '0';
+}
+
+constexpr bool namesFollowTableOrder() {
+    std::size_t number = 0;
+    for (const DefaultProgram& tool : kTools) {
+        if (!isGlyphName(tool.name, ++number)) return false;
+    }
+    return true;
+}
+
+// The internal text ends with a line break, the English text does not.
+constexpr bool textsEndAsDocumented() {
+    for (const DefaultProgram& tool : kTools) {
+        if (!std::string_view(tool.internal).ends_with('\n')) return false;
+        if (std::string_view(tool.english).ends_with('\n')) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kTools) == kToolCount, "the number of tools and the number of glyphs must change together");
+static_assert(namesFollowTableOrder(), "tool record n must be named F<n>.bmp");
+static_assert(textsEndAsDocumented(), "internal text must end with a line break, English text must not");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run. buildDefaultLibraryText
 // stores these records in this order into the library's tools, before any effect. The order and
 // the count of 34 therefore decide each tool's palette place and its "B<number>" glyph. Adding or
-// removing a record also means changing defaultGlyph and kDefaultGlyphCount.
+// removing a record also means changing kToolCount, defaultGlyph and kDefaultGlyphCount.
 std::span<const DefaultProgram> defaultTools() { return kTools; }
 
 }  // namespace painter
